FreshVariableNotShown gives up after passing over 10000 names. When the document shows more labels than that, and they take up the start of the name sequence, the function returns false although the engine still has unused names to offer. A label generator then gets no name, as if the engine had run out.

The number of labels already shown should not decide whether a new name is found. As long as the engine keeps producing new names, the first one that is not shown should be returned. A generator that only repeats itself must still end in failure, with the output untouched.

FreshVariableNotShown asks the engine for the first free name of a kind and then walks along the sequence while the name in hand is among the shown labels. The walk is a for loop limited by kMostPassedOver, which is 10000. After the loop the name is tested once more, because the loop can stop at its limit with a shown name still in hand, and in that case the function returns false.

The comment beside the limit says that every sequence is endless and that the bound only guards against a generator that repeats itself. The loop does not measure that, though. The counter passed goes up for every shown name, whether the name is new or has come before. A perfectly healthy generator therefore runs into the guard as soon as enough names at the start of its sequence are shown, and the result is the same false that stands for an engine with no name left.

Take a document where the first 10001 free names of a kind are all shown. Under the present lines the loop passes over 10000 of them and stops with the 10001st in hand. That name is shown too, so the last test returns false, although the 10002nd name would have done. With exactly 10000 shown names the present code still succeeds, because the 10001st name is in hand when the loop ends and it is not shown. The failure depends only on how many labels there are.

The annotation code returns an empty label when this function answers false, so the user would get no new label in such a document. It takes a very large figure to reach this point, but the answer is wrong when it happens, and nothing tells it apart from a real shortage of names. The header promises only that shown names are passed over and mentions no limit on their number.

The guard should count what it is meant to catch. I keep the texts of the names passed over in a std::set, and only a request that brings back one of those texts counts against the limit. The walk moves into a helper, PassOverShown, which receives the first free name and moves it on. The limit becomes kMostRepeats and keeps the value 10000. For the document with 10001 shown names, every insertion into the set is new, repeats stays 0, and the walk ends on the 10002nd name.

Raising the constant would be the smallest change, but it only moves the point of failure. Adding shown.size() to the limit would be correct: names that do not repeat can be passed over at most once each, so they run out before the limit does. It is also shorter. I still prefer counting repeats, because the sum keeps one counter for two different things and needs that argument to be understood, whereas a count of repeats says directly what is wrong with the generator. The price is a second set, which holds only names that were really passed over and is empty in the usual case where the first free name is not shown.

Removing the guard altogether is not an option. If a generator kept returning one shown name, the loop would never end, and the document works on the GUI thread. Failing on the very first repeat would be stricter than today: a generator that returned a name twice and then moved on is accepted now, and I have no reason to reject it. Allowing 10000 repeats means that every walk that succeeds today still succeeds, since a walk of at most 10000 passed names cannot contain that many repeats.

The comparison with the limit needs care. Suppose the generator always returns the same shown name p. Today the function makes 10000 further requests after the first and then fails. In the helper, the first p goes into the set, and each further request adds one repeat. With the test ++repeats >= kMostRepeats, the helper fails when the 10000th further request has again brought p, so the number of requests is the same. Termination is certain in general, because only shown names enter the set, so it can hold no more than shown.size() texts, and repeats are limited.

The separate test after the loop is no longer needed. The helper returns true only when its loop condition has found a name that is not shown, and the two other ways out return false. The function assigns out only after the helper has succeeded, so a failure still leaves the output untouched. An engine that refuses a further name still ends the search at once, as it does now.

A test should cover a shown set of more than 10000 consecutive names of one kind and expect the first name after them, along with the present cases of no shown name and of two shown names at the start. If the engine's generators can be replaced in a test, which still has to be checked, one that returns a single shown name for ever should give false and leave out as it was. Both results follow from the rule that only repeats count, so the test need not depend on the exact limit.

@@ -2,10 +2,14 @@
  * Turns free names from the document's engine into the expressions new items start with: single
  * variables, a point, a vector or a count. The variables start at 0, except a count, which takes
  * the caller's value. The functions returning bool leave their output untouched on failure, so the
- * result must be checked before the expression is used.
+ * result must be checked before the expression is used. A name that is not shown yet may lie behind
+ * any number of shown ones: the search for it fails only when the engine gives no further name or
+ * keeps repeating the names it gave.
  */
 #include "ui/drawview/generators/fresh_values.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "doc/items/angle_mode.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How many times a search may be given a name it has passed over already. Every sequence is
+// endless, the bound only guards against a generator that repeats itself.
+constexpr int kMostRepeats = 10000;
+
 // The size is checked before indexing, since the engine may succeed with fewer than two names;
 // names beyond the second are ignored.
 bool FreshGroupOfTwo(ktDoc& document, int group, SymScalar& first, SymScalar& second) {
@@ -30,6 +38,22 @@
     if (!document.GetEngine()->NextNameGroup(group, names) || names.size() < 2) return false;
     first = SymScalar(names[0], HBReal(0.0));
     second = SymScalar(names[1], HBReal(0.0));
+    return true;
+}
+
+// Moves `name`, the first free name of the kind, on along the sequence until it is not shown.
+// False when the engine gives no further name or repeats itself; `name` is then of no use.
+// The names passed over are kept, so that only a name that comes again counts against the
+// bound: a long run of shown names is no sign of a faulty generator.
+bool PassOverShown(ktDoc& document, int nameKind, const std::set<std::wstring>& shown, HBName& name) {
+    std::set<std::wstring> passedOver;
+    int repeats = 0;
+    // If the first two free names are both shown, the loop asks twice more and stops at the third.
+    for (std::wstring text = name.GetText(); shown.count(text) != 0; text = name.GetText()) {
+        // Only shown names are kept, so there are never more of them than names in `shown`.
+        if (!passedOver.insert(text).second && ++repeats >= kMostRepeats) return false;
+        if (!document.GetEngine()->NextName(name, nameKind, false)) return false;
+    }
     return true;
 }
 
@@ -54,15 +78,8 @@
 bool FreshVariableNotShown(ktDoc& document, int nameKind, const std::set<std::wstring>& shown, SymExpression& out) {
     HBName name;
     if (!document.GetEngine()->NextName(name, nameKind, true)) return false;
-    // The sequence goes on from the first free name; every sequence is endless, the
-    // bound only guards against a generator that repeats itself.
-    constexpr int kMostPassedOver = 10000;
-    // If the first two free names are both shown, the loop asks twice more and stops at the third.
-    for (int passed = 0; passed < kMostPassedOver && shown.count(name.GetText()) != 0; ++passed)
-        if (!document.GetEngine()->NextName(name, nameKind, false)) return false;
-    // The loop can also end at its bound with a shown name still in hand, so the name is tested
-    // once more.
-    if (shown.count(name.GetText()) != 0) return false;
+    // The sequence goes on from the first free name, however many names are shown.
+    if (!PassOverShown(document, nameKind, shown, name)) return false;
     out = SymExpression(SymScalar(name, HBReal(0.0)));
     return true;
 }
